Installing an update fails completely when the program sits on a file system that has no hard links, such as a vfat or exFAT drive or some FUSE mounts. The old version can only be kept as a hard link today, so the installation stops with "保留旧版本失败" even though the new file has already been written beside the old one. On such file systems the update should go through, with the old version still kept as `{name}.previous`, complete on disk and with the same permission bits. Where hard links work, and for any other failure to keep the old version, behaviour should stay as it is.

`replace_executable` keeps the old version by calling `link` on `exe` with a staging name, and then renames that staging name to `{name}.previous`. Any non-zero result from `link` returns `failed_errno("保留旧版本失败", errno)` at once. By that point the new version has been written, given mode 0755 and flushed, so the directory has already proved usable. The only missing ability is a second name for one inode, and the update does not really need that ability.

On Linux, `link` reports a file system without hard links as `EPERM`, which is what vfat and exFAT give. A FUSE file system may answer `ENOSYS` when it does not implement the operation, and others answer `EOPNOTSUPP`. I treat these three values as a reason to copy the old file instead. Every other value, for example `ENOSPC` or `EACCES`, says that something is wrong with this particular attempt, so it keeps returning the same error as now.

Take a program called `app` on a vfat drive, staged as `.app.update-Ab12Cd`. Under the present lines, `link` fails with `EPERM`, the function returns a failure whose detail is "保留旧版本失败：Operation not permitted", and the guards remove the staging names. Under the new lines, the same `EPERM` leads to a copy at `.app.update-Ab12Cd.previous`, which is renamed to `app.previous`, and then the new file is renamed over `app`. If `link` fails with `ENOSPC` instead, both versions of the code return the same "保留旧版本失败" error.

I could always copy and drop the link, which would leave a single path. That would cost the space of a whole executable, and the time to write it, on ordinary file systems where a link costs almost nothing. It would also give up the property that `{name}.previous` is the very inode that running processes use. Renaming `exe` itself to `{name}.previous` needs no hard links either, but it leaves a moment with no file at `exe`, and a crash in that moment would leave the user without a program. Trying the link first and copying only as a fallback avoids both drawbacks.

`std::filesystem::copy_file` would make the copy shorter, but it does not flush the data, and I would have to reopen the result to do so. The flush matters here because the copy is about to replace an existing `{name}.previous`. If the rename reached the disk before the data did, a power cut could leave an empty or partial file where a good older version used to be. A small read loop on descriptors that I hold lets me flush before the rename, and it reports `errno` in the same way as the rest of the code.

`write_all` already handles short writes and `EINTR`, so the copy should reuse it. Its failure text is fixed to "写入新版本失败", which would be wrong when the old version is the one being written. I therefore let the caller pass the text: the existing call passes the same words as before, and the copy passes "保留旧版本失败". For an old file of 150000 bytes and a buffer of 65536 bytes, the loop reads 65536, 65536 and 18928 bytes, and then 0, which ends it.

The copy is created with `O_EXCL` under the staging name, so it cannot write into a file that is already there. It starts with mode 0600 and takes the permission bits of the old file once the content is complete, so `{name}.previous` can still be started. Taking the bits from the source rather than a fixed 0755 also suits vfat, where a mode that does not fit the mount options can be refused. Unlike a link, a copy gets a new modification time, and I accept that difference.

Failure in the middle of a copy needs no new cleanup. `previous_guard` is constructed before the `link` call and is only told to keep its file after the rename, so a partial copy is unlinked on an early return. `staged_guard` removes the new file in the same way, and `exe` has not been touched yet. A full drive during the copy therefore ends in "保留旧版本失败" with the running program intact.

`EPERM` is not perfectly specific, since the kernel can also return it for an immutable file, for instance. In that case the copy may succeed, and the later rename over `exe` then fails with its own "替换程序文件失败" error. `{name}.previous` would then hold a copy of the current version, which is harmless and already possible today whenever that last rename fails.

A test on an ordinary file system should pin down that `{name}.previous` still shares the inode that `exe` had before the update, so that the fallback never becomes the normal path. The fallback itself needs a mount without hard links. There the test should compare the content and permission bits of `{name}.previous` with the old file, and check that no name starting with `.app.update-` remains. The comments that speak only of a link or a second name also have to mention the copy.

@@ -1,9 +1,9 @@
 /*
  * Checks a downloaded release and puts it in place of the running executable with plain system
  * calls. The header and ownership checks run before anything is written. replace_executable then
- * stages the new file beside the old one, keeps the old file under a second name and renames the
- * new file over it. RemovedUnlessKept removes any staging names that an early return leaves
- * behind.
+ * stages the new file beside the old one, keeps the old file under a second name (or as a copy,
+ * where the file system has no hard links) and renames the new file over it. RemovedUnlessKept
+ * removes any staging names that an early return leaves behind.
  */
 #include "updater/self_replace.h"
 
@@ -52,13 +52,42 @@
   return {};
 }
 
-Status write_all(int fd, std::string_view bytes) {
+constexpr const char* kKeepOldFailed = "保留旧版本失败";
+
+// Writes all of `bytes`; `what` begins the message of a failure.
+Status write_all(int fd, std::string_view bytes, const char* what) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed_errno("写入新版本失败", errno);
+    if (n < 0) return failed_errno(what, errno);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return {};
+}
+
+// Whether link() failed with `err` because the file system has no hard links: EPERM on vfat and
+// exFAT, the other two on some FUSE and network mounts.
+bool hard_links_unsupported(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Copies the old version to the new name `to`, with the same permission bits, and flushes it to
+// disk. After a failure a partial copy may remain, for the caller to remove.
+Status copy_old_version(const std::filesystem::path& from, const std::filesystem::path& to) {
+  UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) return failed_errno(kKeepOldFailed, errno);
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) return failed_errno(kKeepOldFailed, errno);
+  UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out) return failed_errno(kKeepOldFailed, errno);
+  std::string buffer(64 * 1024, '\0');
+  for (;;) {
+    const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failed_errno(kKeepOldFailed, errno);
+    if (n == 0) break;
+    KEVA_TRY(write_all(out.get(), std::string_view(buffer.data(), static_cast<size_t>(n)), kKeepOldFailed));
+  }
+  if (::fchmod(out.get(), st.st_mode & 0777) != 0) return failed_errno(kKeepOldFailed, errno);
+  if (::fsync(out.get()) != 0) return failed_errno(kKeepOldFailed, errno);
   return {};
 }
 
@@ -98,8 +127,8 @@
   if (::lstat(exe.c_str(), &st) != 0) return failed_errno("找不到正在运行的程序文件 " + exe.native(), errno);
   if (!S_ISREG(st.st_mode)) return failed("正在运行的程序 " + exe.native() + " 不是普通文件" + kUpdateElsewhere);
   KEVA_TRY(check_owned_and_writable(exe, "程序文件"));
-  // The folder must be writable too, because the staged file, the link and both renames create or
-  // replace names in it.
+  // The folder must be writable too, because the staged file, the link or copy of the old one and
+  // both renames create or replace names in it.
   return check_owned_and_writable(exe.parent_path(), "程序所在的文件夹");
 }
 
@@ -113,26 +142,31 @@
   if (!fd) return failed_errno("无法在 " + dir.native() + " 中写入新版本", errno);
   const std::filesystem::path staged = pattern;
   RemovedUnlessKept staged_guard(staged);
-  KEVA_TRY(write_all(fd.get(), bytes));
+  KEVA_TRY(write_all(fd.get(), bytes, "写入新版本失败"));
   // The mode before the flush, so that what reaches the disk is already executable.
   if (::fchmod(fd.get(), 0755) != 0) return failed_errno("设置新版本的权限失败", errno);
   if (::fsync(fd.get()) != 0) return failed_errno("写入新版本失败", errno);
   fd.reset();
 
-  // The old version stays beside it: a second name for the running file, put in place in one step.
+  // The old version stays beside it, put in place in one step: a second name for the running file
+  // or, where the file system has no hard links, a copy of it.
   const std::filesystem::path previous_staged = staged.native() + ".previous";
   RemovedUnlessKept previous_guard(previous_staged);
-  // This is a hard link to the running file's inode. It is made under a staging name first, so
-  // that an existing {name}.previous is replaced only by the atomic rename that follows.
-  if (::link(exe.c_str(), previous_staged.c_str()) != 0) return failed_errno("保留旧版本失败", errno);
+  // The link or copy is made under a staging name first, so that an existing {name}.previous is
+  // replaced only by the atomic rename that follows.
+  if (::link(exe.c_str(), previous_staged.c_str()) != 0) {
+    const int err = errno;
+    if (!hard_links_unsupported(err)) return failed_errno(kKeepOldFailed, err);
+    KEVA_TRY(copy_old_version(exe, previous_staged));
+  }
   if (::rename(previous_staged.c_str(), (dir / (name + ".previous")).c_str()) != 0)
-    return failed_errno("保留旧版本失败", errno);
+    return failed_errno(kKeepOldFailed, errno);
   // After the rename the staging name no longer exists, so there is nothing left for the guard to
   // remove.
   previous_guard.keep();
 
   // Processes already running the old file keep its inode, which also stays reachable as
-  // {name}.previous.
+  // {name}.previous unless that is a copy.
   if (::rename(staged.c_str(), exe.c_str()) != 0) return failed_errno("替换程序文件失败", errno);
   staged_guard.keep();
   UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
